When the killed-ingest test fails, it prints a random seed so the kill moments can be replayed, but nothing accepts that seed. It would not be enough anyway, because the moments are also scaled by how long the reference ingest took on that run. Please make failed library checks print the kill moments themselves, including when the final ingest exits with an error, which prints no seed today. Setting the environment variable TRAMLET_KILL_MOMENTS to the printed comma-separated microseconds should rerun exactly those rounds. An empty or malformed value should fail the test. Without the variable, eight random rounds run as now.

The comment above the seed promises that a failing sequence of kill moments can be replayed, but the code does not deliver that. `seed` is initialised from `std::random_device{}()` and from nowhere else, so whoever reads a seed in a failure has to change the source and rebuild before it is of any use. For a test whose failures depend on timing, the replay path matters almost as much as the check.

Feeding the seed back in would not be enough either. The distribution runs from 0 to the microsecond count of `runTime`, and `runTime` is measured afresh around the reference ingest each time. Suppose the failing run measured 40000 microseconds and the rerun measures 55000. The same seed then drives the same generator through a different range, so the kills land at different moments. The seed fixes only half of the input, and the other half is never printed.

The obvious small step is to read a seed from the environment, and I reject it for that reason. Printing the seed and the measured duration together would work on one machine, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the pair could mean different moments elsewhere. The moments themselves are what the rounds consume. Printing and accepting them directly removes both dependencies, and the seed then has nothing left to tell the reader, so it can leave the messages.

So I draw all the moments before the first round, into a vector, instead of drawing one inside the loop. That lets a failure in any round print the whole list, and it lets the loop take its moments from either source. When TRAMLET_KILL_MOMENTS is unset, the vector is filled with eight draws from the same range as today, so an ordinary run covers what it covers now. The comment saying that the run's duration bounds the kill moments then holds only for random ones, and it should say so.

When the variable is set, the number of rounds is the number of moments given. This is useful in its own right: the rounds share one library, so a failure in round 2 depends on rounds 0 to 2 and on nothing later. Someone can cut the list after the third moment and get a shorter run. The comment about eight rounds sharing one library has to lose its number, because a replay may have more or fewer.

As an example, take a failure in round 2. Today the message ends with something like `round 2, seed 123`, and there is no place to enter 123. With the new lines it ends with `round 2, replay with TRAMLET_KILL_MOMENTS=` followed by the eight numbers, for instance `12000,350,48000` and five more. The assignment can be pasted in front of the test command as it stands, since commas need no shell quoting, whereas spaces between the numbers would.

The reader can stay small if the strictness comes from a round trip. `ReadMoments` takes a number, skips one character and repeats until a number cannot be read. The test then writes the result out again with `MomentsText` and requires the same text as the variable holds. For `12;30` the reader returns 12 and 30, which are written as `12,30`, so the comparison fails. A trailing comma, a stray letter or a number too large for `long long` fails in the same way. An empty value would survive the round trip and run no rounds at all, so it needs its own assertion that at least one moment was read. A negative number does pass, but `sleep_for` returns at once for it, so it only means an immediate kill.

The checks after the loop need the same text. The two comparisons of tree and index rows print the seed today, but the check on `last.status` prints only the tool's output. A final ingest that cannot recover from what the kills left behind is just the kind of failure one wants to replay, so that check should print the moments too, ahead of the tool's stdout and stderr.

Replaying has a limit that I accept. The same delays do not guarantee the same instruction at which the ingest dies, because scheduling and disk caches still vary. The delay before `SIGKILL` is the only thing the test controls, though, and repeating it exactly is the closest it can come. The spawned ingest also inherits the variable through `environ`; it probably ignores a name that only this test uses.

The reading and writing deserve a short test of their own, because the kill test normally takes the random branch and would not notice if the printed form could no longer be read. It should pin the printed form of 0, 75 and 1200345 as `0,75,1200345`, check that this text reads back as the same three numbers, and check that several malformed texts do not survive the round trip. The existing assertions on stray files, exit status, tree and index rows keep their conditions; only their messages change.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "library_checks.h"
@@ -40,6 +42,26 @@
     return pid;
 }
 
+// Set to the kill moments that a failure printed, this replays them instead of random ones.
+constexpr const char* kMomentsVariable = "TRAMLET_KILL_MOMENTS";
+
+// Kill moments as the variable takes them: microseconds, with commas between.
+std::string MomentsText(const std::vector<long long>& moments) {
+    std::string text;
+    for (const long long moment : moments)
+        text += (text.empty() ? "" : ",") + std::to_string(moment);
+    return text;
+}
+
+// Reads what MomentsText writes. Other text does not come back the same from MomentsText.
+std::vector<long long> ReadMoments(const std::string& text) {
+    std::vector<long long> moments;
+    std::istringstream in(text);
+    for (long long moment = 0; in >> moment; in.ignore())
+        moments.push_back(moment);
+    return moments;
+}
+
 // Files in place (not in a staging folder) that the finished library does
 // not hold: half-written, or never meant to be there.
 std::vector<std::string> StrayFiles(const std::vector<std::string>& tree,
@@ -52,6 +74,14 @@
             stray.push_back(line);
     }
     return stray;
+}
+
+TEST(LibraryKillTest, PrintedKillMomentsReadBackTheSame) {
+    const std::vector<long long> moments = {0, 75, 1200345};
+    EXPECT_EQ(MomentsText(moments), "0,75,1200345");
+    EXPECT_EQ(ReadMoments("0,75,1200345"), moments);
+    for (const char* malformed : {"12;30", "12,", "12,x", "x"})
+        EXPECT_NE(MomentsText(ReadMoments(malformed)), malformed);
 }
 
 TEST(LibraryKillTest, AKilledIngestEndsAsOneUninterruptedRun) {
@@ -71,34 +101,43 @@
     const std::string reference = (dir.Path() / "reference").string();
     const auto started = Clock::now();
     ASSERT_EQ(RunLibrary({"ingest", "-q", "--vehicle", "v", card, reference}).status, 0);
-    // One uninterrupted run's duration bounds the kill moments, so kills land from the very start
+    // One uninterrupted run's duration bounds the random kill moments, so kills land from the start
     // to about where a full run ends.
     const auto runTime = Clock::now() - started;
     const std::vector<std::string> finished = TreeOf(reference);
 
     const std::string library = (dir.Path() / "library").string();
-    // The seed is printed with every failure so a failing sequence of kill moments can be
-    // replayed.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
-    // All eight rounds share one library, so each killed run starts from what the earlier ones
-    // left.
-    for (int round = 0; round < 8; ++round) {
+    // Failures print the kill moments themselves: their range follows the reference run's
+    // duration, so a seed alone would not bring the same ones back.
+    std::vector<long long> moments;
+    if (const char* replay = std::getenv(kMomentsVariable)) {
+        moments = ReadMoments(replay);
+        ASSERT_FALSE(moments.empty()) << kMomentsVariable << " holds no kill moment";
+        ASSERT_EQ(MomentsText(moments), replay) << kMomentsVariable << " is malformed";
+    } else {
+        std::mt19937 random(std::random_device{}());
+        std::uniform_int_distribution<long long> moment(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+        while (moments.size() < 8)
+            moments.push_back(moment(random));
+    }
+    const std::string hint =
+        std::string("replay with ") + kMomentsVariable + "=" + MomentsText(moments);
+    // All rounds share one library, so each killed run starts from what the earlier ones left.
+    for (std::size_t round = 0; round < moments.size(); ++round) {
         const pid_t pid = StartIngest(card, library);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moments[round]));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         EXPECT_EQ(StrayFiles(TreeOf(library), finished), std::vector<std::string>{})
-            << "round " << round << ", seed " << seed;
+            << "round " << round << ", " << hint;
     }
     const ToolRun last = RunLibrary({"ingest", "-q", "--vehicle", "v", card, library});
-    EXPECT_EQ(last.status, 0) << last.out << last.err;
+    EXPECT_EQ(last.status, 0) << hint << "\n" << last.out << last.err;
     // After the final full run, tree and hashes and index rows must equal the reference exactly.
-    EXPECT_EQ(TreeOf(library), finished) << "seed " << seed;
-    EXPECT_EQ(IndexRows(library), IndexRows(reference)) << "seed " << seed;
+    EXPECT_EQ(TreeOf(library), finished) << hint;
+    EXPECT_EQ(IndexRows(library), IndexRows(reference)) << hint;
 }
 
 }  // namespace
